The device overhead benchmark prints the share of added time per job, and its header says that this share must stay below 5%. Nothing enforces that: the program exits with 0 whatever the figures are, so a script cannot notice a regression. Please add a `--check` option that makes the exit status 1 when a job's share is not below 5%, and names the job on standard error. `--check=PERCENT` should set another limit. The FPGA reset carries a one-time setup cost, so leave it out. Refuse other arguments with status 2. A run without arguments stays as it is.

The header comment states a requirement: the real time that the program and the simulator add on top of the board time must stay below 5%. The code only prints that figure. `measure` computes `100.0 * addedMs / boardMs` directly inside the `printf` arguments and then discards it, and `main` ends with `return 0` regardless. Somebody has to read the table and compare the column with 5 by eye. A build script that runs the benchmark learns nothing from its exit status.

A concrete case shows the gap. Suppose that a job takes 2000.0 ms of board time and 130.0 ms of added time. The table shows 6.50 % for it, which is above the stated limit, and the program still returns 0. With `--check`, the table line stays the same, but standard error also gets the job's name with `added 6.50 %, limit 5.00 %`, and the exit status becomes 1. With `--check=7.5`, the same job passes, because 6.50 is below 7.5.

I make the check optional instead of always returning 1 above the limit. The added time is measured with `steady_clock`, so it depends on the machine and its load. Anyone who runs the benchmark only to look at the numbers should keep getting status 0. The configurable limit exists for the same reason: a slow or instrumented build may need a looser limit than 5%, and a fast machine can hold a tighter one. The default stays the number that the header comment already gives.

The share has to outlive the `printf`, so `measure` stores it. I could return it from `measure` and collect it at each call, but `main` calls `measure` for several jobs, partly inside a loop over sizes, and every call would need the same extra handling. `Bench` is already passed to `measure` by non-const reference, so a vector of job names and percentages in `Bench` leaves the calls alone. The name is copied into a `std::string`. That matters because some callers pass `c_str()` of a temporary, which is gone once the call has finished.

The FPGA reset needs separate treatment. The comment above it says that it runs first so that it also carries the one-time cost of creating the board's state folder. That cost belongs to the simulator's setup and not to the device code, and a reset is probably short in board time, so its percentage could exceed the limit for a reason that nobody wants to chase. I therefore clear the recorded shares right after the reset. Its table line is still printed, and the jobs after it are the ones that the limit applies to.

The comparison follows the wording "below". A share of exactly 5 is not below 5, so it fails. I write the test as `share.percent < limitPercent` and skip the job only when that is true. This form also handles a job during which the virtual clock does not advance. The division by a `boardMs` of 0 then gives infinity, or NaN if `addedMs` is 0 as well, and neither compares as less than the limit, so such a job is reported instead of slipping through.

Reading the arguments should be strict, because a mistyped option that silently disables the check would be worse than having no check. No argument means no limit. `--check` alone selects 5, and `--check=` followed by a number selects that number. `std::strtod` accepts more than I want, so I also require that it consumes the whole text and that the value is finite and greater than zero. That rejects `--check=`, `--check=5x`, `--check=nan` and `--check=-1`. These, any other word and a second argument print a usage line and return 2, which a script can tell apart from a limit that was exceeded.

This is one change for existing users: `main` takes no parameters today, so extra words on the command line are ignored, whereas they are now refused. The refusal happens before any job runs and before the temporary folder's path is built, so nothing has to be cleaned up on that path.

At the other end, a failed check must not skip the cleanup. The comparison has to run inside the block, because `bench` owns the shares, but it only sets a `bool`. The block then closes, `fs::remove_all` deletes the folder as before, and the final `return` turns the `bool` into 0 or 1. I deliberately do not judge the `result` column. The jobs return an `int`, and `FPGA_DoneCheck`, for instance, uses 1 for DONE high, so a check on results would need the meaning of each job's code settled first.

Real timings vary, so a test should use limits that leave no doubt. A very small limit such as `--check=0.000001` should give status 1 and name jobs on standard error, but not the FPGA reset. A very large one such as `--check=1000000` should give status 0. `--check=abc` should give status 2 without printing the table, and a run without arguments should return 0 and print nothing on standard error about limits.

@@ -5,6 +5,9 @@
 // the board's own times (flash busy, wire time, USB round trips). Sleeping on the virtual clock
 // costs nothing, so the real time the job takes is what the program (and the simulator, which a
 // real board does not need) adds on top. The figure to watch is that share: it must stay below 5%.
+//
+// Usage: [--check[=PERCENT]]. With --check the exit status is 1 when the share of a job is not
+// below 5% (or PERCENT); the FPGA reset, which carries the one-time setup, is not checked.
 #include "configurator/fpga/fpga.h"
 #include "configurator/ftdi/ftdi.h"
 #include "configurator/rom/rom.h"
@@ -17,11 +20,15 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,13 @@
     rmq417::TFtdi ftdi;
     rmq417::TFpga fpga{ftdi, clock, host};
     rmq417::TRom rom{ftdi, host};
+
+    // A measured job's added time in percent of its board time.
+    struct Share {
+        std::string name;
+        double percent;
+    };
+    std::vector<Share> shares;
 
     explicit Bench(const fs::path& dir)
         : folder(prepared(dir)), driver(d2xx::createSimDriver(folder, clock)), ftdi(*driver.driver, clock, host)
@@ -80,14 +94,57 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - realStart).count();
     const double boardMs = static_cast<double>(bench.clock.nowUs() - boardStart) / 1000.0;
     const double addedMs = static_cast<double>(realUs) / 1000.0;
+    const double percent = 100.0 * addedMs / boardMs;
     std::printf("%-34s result %2d  board %10.1f ms  added %8.1f ms  %6.2f %%  peak RSS %6ld KiB\n", name, result,
-                boardMs, addedMs, 100.0 * addedMs / boardMs, peakRssKiB());
+                boardMs, addedMs, percent, peakRssKiB());
+    bench.shares.push_back({name, percent});
+}
+
+// Whether every share is below the limit; names those that are not on standard error.
+bool sharesBelow(const std::vector<Bench::Share>& shares, double limitPercent)
+{
+    bool below = true;
+    for (const Bench::Share& share : shares) {
+        if (share.percent < limitPercent)
+            continue;
+        std::fprintf(stderr, "%s: added %.2f %%, limit %.2f %%\n", share.name.c_str(), share.percent, limitPercent);
+        below = false;
+    }
+    return below;
+}
+
+// Takes no argument, "--check" or "--check=PERCENT"; false for anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& limitPercent)
+{
+    if (argc <= 1)
+        return true;
+    const std::string argument = argv[1];
+    if (argc == 2 && argument == "--check") {
+        limitPercent = 5.0;
+        return true;
+    }
+    const std::string prefix = "--check=";
+    if (argc > 2 || !argument.starts_with(prefix))
+        return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0)
+        return false;
+    limitPercent = percent;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> limitPercent;
+    if (!readArguments(argc, argv, limitPercent)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
+    bool passed = true;
     const fs::path dir = fs::temp_directory_path() / ("rmq417-bench-" + std::to_string(::getpid()));
     std::printf("Jobs on the simulated board, datasheet timing. 'board': time on a real board (prescribed\n"
                 "waits + flash busy + wire time + USB round trips); 'added': real time the program and the\n"
@@ -96,6 +153,7 @@
         Bench bench(dir / "state");
         // First, so that it also carries the one-time cost of creating the board's state folder.
         measure("FPGA reset", bench, [&] { return bench.fpga.FPGA_Reset(); });
+        bench.shares.clear(); // that one-time cost is not held against the limit
         for (const std::size_t size : {std::size_t{65536}, std::size_t{340 * 1024}, std::size_t{4 * 1024 * 1024}}) {
             const std::string file = writeBitstream(dir, size).string();
             const std::string label = std::to_string(size / 1024) + " KiB";
@@ -107,8 +165,10 @@
         const std::string large = writeBitstream(dir, std::size_t{15} * 1024 * 1024).string();
         measure("ROM program + verify, 15 MiB", bench, [&] { return bench.rom.ConfigDeviceProgram(large); });
         measure("ROM erase (first sector)", bench, [&] { return bench.rom.ConfigDeviceErase(); });
+        if (limitPercent)
+            passed = sharesBelow(bench.shares, *limitPercent);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
+    return passed ? 0 : 1;
 }
